When a check in the view abuse tests fails, its message often does not say which case failed. The layer loop reports position and size but not cropping or magnification. An exception from the layer lookups ends the test without naming the combination. The wheel loop reports a bare origin, checked once after two opposite steps. Back buffer colours appear as decimal numbers, with no layout. Failures there should identify the combination or wheel step, and show colours in hexadecimal with the view's layout, so one failed run is enough to start on the cause. No existing check may be weakened.

These tests drive the view through nested loops of extreme values, so a failure is only useful if it says which combination was active. In the layer loop, the only context is the text after `EXPECT_NO_THROW(Paint())`, which streams `pos` and `size`. The `crop` and `magnify` variables are left out, although both change what is painted. Four different states therefore share one message for any given position and size.

The same loop has a second gap. `UpdateRect`, `FindLayerAt` and `FindLayerGrip` are called bare. If one of them throws, the exception leaves the test body, and googletest reports it without the loop values. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework records the exception. The calls need their own `EXPECT_NO_THROW` inside the traced scope. A throw is then recorded while the trace is still alive, and the loop goes on to the next combination.

The wheel loop is weaker still. It sends a step of 120 without Ctrl and then a step of -120 with Ctrl, and only afterwards checks `ViewX` and `ViewY`. A negative origin is reported as a number compared with 0, without the action, the variation, the value or the step that caused it. Worse, the second step can move the origin back into range and hide a bad result of the first. I want the check after each step, with a trace that describes that step.

This makes the wheel test slightly stricter, since the origin after the first step is now checked as well. I expect that to hold: the view probably limits its origin in one place for every scroll and zoom, and the steps keep their order and arguments. It is still the one new expectation here, so it should be confirmed when the suite is run. The other changes only alter what is reported, or turn an escaping exception into a recorded failure.

The pixel checks have a different problem. They compare `Px` with a literal such as `0x0000FFu` through `EXPECT_EQ`, which prints unsigned integers in decimal. The reader has to convert the numbers back to hexadecimal to recognise a colour. The message also lacks the zoom, the origin and the client size, which are the first things I would look at when the wrong colour is at a given place.

I therefore put a predicate in the fixture, `PixelIs`, which returns a `testing::AssertionResult`. It compares for exact equality, as `EXPECT_EQ` does, so nothing is loosened. On a mismatch it gives the coordinates, both colours as six hexadecimal digits and the layout. A separate `Layout` function produces the layout text, because the wheel checks need it too. I could instead append a message to each `EXPECT_EQ`, but the decimal values would stay, and every call site would repeat the formatting.

Take the one-pixel client at zoom 6400 in the origin test, and suppose the lime background shows instead of the image. Today the failure reports 65280 against 255. With the predicate it says that pixel (0, 0) is 0x00FF00, not 0x0000FF, followed by the client size, zoom, origin, extent and painted size. The existing trace with the rectangle and zoom stays, and the comment about the last image pixel remains true.

Take the layer loop with `pos` at `INT_MIN`, `size` at 0, `crop` true and `magnify` false. A throwing paint today adds the text "-2147483648 0", the same as without cropping. The new trace reads "at -2147483648, size 0, cropped". For a wheel value of -1 with `iemwZoom` and `iemwPercentage`, a bad origin after the second step is now traced as "wheel -120 with Ctrl, zoom by -1 %", where today only the origin and the 0 appear.

The misfit alpha test needs a smaller correction. Its pixel check streams `mask` as a bare boolean, and its paint check streams nothing, so an exception there does not say which pass it came from. One trace in words ahead of both checks covers the two passes and replaces the boolean. The composition test, which zooms and resizes inside a handler, benefits directly from the layout text: if its centre pixel is wrong, the message shows at once whether the new zoom and client size took effect.

The extra text must not disturb what is being tested. `Layout` only calls getters, and it runs only after a mismatch, because googletest evaluates streamed operands on failure and `PixelIs` returns early on success. The hexadecimal formatting goes through its own stream, so the coordinates and layout stay decimal. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. No separate test is needed for the messages; the existing cases have to keep passing with the same literals and coordinates.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imaging/core/iecolor.h"
 #include "imaging/view/vavevodview.h"
@@ -50,6 +53,26 @@
   }
   void Paint() { View->PaintRect(View->ClientRect()); }
   uint32_t Px(int x, int y) { return View->BackBuffer()->GetPixel(x, y) & 0xFFFFFF; }
+  // The view's layout, for the message of a failed check.
+  std::string Layout()
+  {
+    std::ostringstream s;
+    s << "client " << View->ClientWidth() << "x" << View->ClientHeight() << ", zoom " << View->Zoom()
+      << ", origin (" << View->ViewX() << ", " << View->ViewY() << "), extent " << View->ExtentX() << "x"
+      << View->ExtentY() << ", painted " << View->PaintWidth() << "x" << View->PaintHeight();
+    return s.str();
+  }
+  // Whether the back buffer has that colour there; a failure tells both colours in hexadecimal.
+  testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+  {
+    const uint32_t found = Px(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    std::ostringstream colors;
+    colors << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << found << ", not 0x"
+           << std::setw(6) << expected;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colors.str() << "; " << Layout();
+  }
   std::unique_ptr<TCustomControl> Form;
   TTestView* View = nullptr;
 };
@@ -76,7 +99,7 @@
       }
       Paint();
       if (r.Right > 0 && z >= 6400) {
-        EXPECT_EQ(Px(0, 0), 0x0000FFu); // the last image pixel, not the background
+        EXPECT_TRUE(PixelIs(0, 0, 0x0000FFu)); // the last image pixel, not the background
       }
     }
 }
@@ -97,12 +120,15 @@
           l->PosX = pos, l->PosY = pos, l->Width = size, l->Height = size, l->Cropped = crop;
           m->PosX = pos == INT_MIN ? INT_MAX : -pos, m->PosY = pos;
           l->Magnification.Enabled = magnify;
-          View->UpdateRect(View->ClientRect());
-          EXPECT_NO_THROW(Paint()) << pos << " " << size;
-          View->FindLayerAt(5, 5);
-          View->FindLayerGrip(5, 5);
+          // Each call is checked by itself: an exception that left the loop would lose the trace.
+          SCOPED_TRACE(testing::Message() << "at " << pos << ", size " << size << (crop ? ", cropped" : "")
+                                          << (magnify ? ", magnified" : ""));
+          EXPECT_NO_THROW(View->UpdateRect(View->ClientRect()));
+          EXPECT_NO_THROW(Paint());
+          EXPECT_NO_THROW(View->FindLayerAt(5, 5));
+          EXPECT_NO_THROW(View->FindLayerGrip(5, 5));
         }
-  EXPECT_EQ(Px(39, 39), 0x0000FFu); // layer 0 is drawn
+  EXPECT_TRUE(PixelIs(39, 39, 0x0000FFu)); // layer 0 is drawn
   View->SetZoom(300);
   for (int v : {INT_MIN, -1, INT_MAX})
     for (auto action : {iemwVScroll, iemwZoom})
@@ -110,10 +136,15 @@
         View->MouseWheelParams.Action = action;
         View->MouseWheelParams.Variation = variation;
         View->MouseWheelParams.Value = v;
-        View->DoMouseWheelScroll(120, v, v, false);
-        View->DoMouseWheelScroll(-120, v, v, true);
-        EXPECT_GE(View->ViewX(), 0);
-        EXPECT_GE(View->ViewY(), 0);
+        for (int delta : {120, -120}) {
+          const bool ctrl = delta < 0;
+          SCOPED_TRACE(testing::Message() << "wheel " << delta << (ctrl ? " with Ctrl" : "") << ", "
+                                          << (action == iemwZoom ? "zoom" : "scroll") << " by " << v
+                                          << (variation == iemwPercentage ? " %" : ""));
+          View->DoMouseWheelScroll(delta, v, v, ctrl);
+          EXPECT_GE(View->ViewX(), 0) << Layout();
+          EXPECT_GE(View->ViewY(), 0) << Layout();
+        }
       }
 }
 
@@ -134,8 +165,9 @@
       View->SetLayersCurrent(0);
     }
     View->UpdateRect(View->ClientRect());
+    SCOPED_TRACE(mask ? "with a mask layer" : "without a mask layer");
     EXPECT_NO_THROW(Paint());
-    EXPECT_EQ(Px(10, 10), 0x0000FFu) << mask;
+    EXPECT_TRUE(PixelIs(10, 10, 0x0000FFu));
   }
 }
 
@@ -246,7 +278,7 @@
   View->Paint();
   EXPECT_EQ(n, 2); // composed again, at the new size and zoom
   EXPECT_EQ(View->BackBuffer()->Width(), 300);
-  EXPECT_EQ(Px(150, 125), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(150, 125, 0x0000FFu));
 }
 
 // A handler that raises ends that paint only: the next change composes again.
